The tests for Calculate check the current, the two drops and the failure flag, but they do not look at the inputs that TCalcState keeps in Inputs. Other windows work on from those values, so a request that loses them, or mixes old and new ones, goes unnoticed here. The tests should show that a completed request, with AC or DC, leaves its accepted values there. They should also show that a refused request or a platform error leaves the inputs of the last completed request untouched, including when such requests follow one another.

TCalcState has a member Inputs, and its contract is clear: it holds the accepted inputs of the last request that completed its calculation, for the windows that work on from them. The checks I am looking at cover LineCurrent, DropVolts, DropFraction and CalcFailed. None of them reads Inputs, so that half of the contract is unguarded here.

The gap matters because a mistake in Inputs is a quiet one. The checks on the results pass as long as ComputeDrop receives the right values, even if the state keeps something else. Another window would then continue from inputs that do not belong to the current and the drops beside them. The contract also treats Inputs differently from the drops after a failure: a refusal or an error zeroes both drops, whereas Inputs has to survive.

The fixture already has a way to tell a value left alone from one that is written. It starts the state with a current of 7 and drops of 8 and 9, and the checks look for 7 or 0 afterwards. I want the same for Inputs, so SetUp also stores a recognizable earlier set: 3 kW, 127 V, 40 m, 6 mm², cos φ 0.7, material 2, three-phase, and AcMode false. With the default TDropInputs, a material index of 0 or a single-phase connection that is never stored would look the same as a correct one.

Material 2 is neither copper nor aluminium, which would be odd in a real request. It is harmless here, because nothing is computed from the earlier set. Material 1 would be the more natural choice, but the test that takes material and connection from the window requests exactly material 1. With 1 in the earlier set, its check on the stored index would pass even if the index were not stored at all.

For the comparison I use a function with one EXPECT_EQ per field. TDropInputs declares no equality operator, and the header is not mine to alter in a test change. An operator in this file's unnamed namespace would not help either, since argument-dependent lookup from inside GoogleTest does not find it there for a type that belongs to vd. Comparing by field also gives the better failure, because it names the input that is wrong. The comparison can be exact: Power, Length and CosPhi are floats on both sides, and Voltage and Section are doubles.

Direct current needs some care. The header marks CosPhi and Connection as AC only, so it does not say what Inputs holds in them after a DC request. I could expect 0 and ctSinglePhase, but that would turn a guess into a requirement. So the comparison is split: one function checks the six fields that count for both kinds of current, and a second one adds the two AC fields. The DC test uses only the first.

That DC test has one more trap. The earlier set has AcMode false, so that AC requests have to change it, but a DC request would then find the expected false already in place. The test therefore sets state.Inputs.AcMode to true before it calls Calculate, and the false it expects afterwards can only come from the request.

Take a concrete failure that the present checks miss. Suppose Calculate stored each value in Inputs as soon as it passed its own test, and a request with power 5 and section 0 came in. The section is refused, CalcFailed becomes true, the current stays 7 and both drops become 0, so every present check on the state after a refusal passes. With the new check, Inputs.Power is 5 where the earlier 3 is expected, and the case fails on that field, as well as on the voltage and the length.

The single cases each start from the planted values, so I also want one test that runs requests in a row, as a user would. It first completes a request with power 0,5 and expects 0.5 kW, 220 V, 100 m, 1.5 mm² and cos φ 1. Then power 5 with section 0 is refused, and section 25 with voltage 0,0 ends in a platform error. After both, the expected inputs are still those of the first request. Finally the voltage becomes 380, the request completes, and Inputs must read 5, 380, 100, 25 and 1 in one piece.

The voltage 0,0 is chosen for the error step because it gets past the refusal and fails only in the division, the latest point at which a request can still go wrong. By then the inputs are validated, so an implementation that stores them just before it computes would be caught. In the parameterized error test the check sits inside the loop over both values of failedBefore, and the earlier set is planted once in SetUp. Since neither pass may replace it, the second pass needs no reset.

One point rests on inference. The comment on Calculate lists the results and CalcFailed as what it publishes and does not mention Inputs. However, CalculationRequest calls Calculate and gets nothing back from it, so Calculate is probably the only place that has the accepted values at hand to store them. The comment on the member itself is explicit about when they change, and that is the behaviour I pin down.

The existing checks all stay. In the material and connection test I only give the expected inputs a name, so that the drop and the stored inputs are compared against the same values. The accepted cases need no new data, because the taken inputs of each case already say what ComputeDrop must receive, and those are the values that the state has to keep.

@@ -27,6 +27,28 @@
 
 // Results of an earlier request, to see what a new one touches.
 constexpr double kEarlierCurrent = 7;
+// The inputs kept from that earlier request. Apart from AcMode under direct current, each value
+// differs from every one that a test here has accepted, so a field that was not replaced shows.
+// Nothing is computed from them, so the unknown material 2 does no harm.
+constexpr TDropInputs kEarlierInputs{3, 127, 40, 6, 0.7f, 2, TConnection::ctThreePhase, false};
+
+// Compares the inputs that count for both kinds of current. It goes field by field, so that a
+// failure names the input, and exactly, because the state keeps the types the inputs are read in.
+void ExpectCommonInputs(const TDropInputs& actual, const TDropInputs& expected) {
+  EXPECT_EQ(actual.Power, expected.Power);
+  EXPECT_EQ(actual.Voltage, expected.Voltage);
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(actual.Section, expected.Section);
+  EXPECT_EQ(actual.MaterialIndex, expected.MaterialIndex);
+  EXPECT_EQ(actual.AcMode, expected.AcMode);
+}
+
+// Compares all inputs, including the two that have a meaning with AC only.
+void ExpectInputs(const TDropInputs& actual, const TDropInputs& expected) {
+  ExpectCommonInputs(actual, expected);
+  EXPECT_EQ(actual.CosPhi, expected.CosPhi);
+  EXPECT_EQ(actual.Connection, expected.Connection);
+}
 
 class CalculateFixture : public CalcFixture {
  protected:
@@ -39,6 +61,8 @@
     state.LineCurrent = kEarlierCurrent;
     state.DropVolts = 8;
     state.DropFraction = 9;
+    // Only a request that completes its calculation may replace these.
+    state.Inputs = kEarlierInputs;
   }
 };
 
@@ -76,6 +100,8 @@
   EXPECT_EQ(window.Log, c.log);
   EXPECT_TRUE(window.Answers.empty()) << "questions left unasked";
   EXPECT_TRUE(state.CalcFailed);
+  // Inputs accepted before the refusal must not get into the kept ones either.
+  ExpectInputs(state.Inputs, kEarlierInputs);
   // A refused request keeps the earlier current but zeroes both drops, so these three checks
   // expect different things on purpose.
   EXPECT_EQ(state.LineCurrent, kEarlierCurrent);
@@ -192,6 +218,8 @@
   EXPECT_EQ(state.LineCurrent, expected.LineCurrent);
   EXPECT_EQ(state.DropVolts, expected.DropVolts);
   EXPECT_EQ(state.DropFraction, expected.DropFraction);
+  // The state keeps the same values for the windows that work on from them.
+  ExpectInputs(state.Inputs, c.taken);
 }
 
 // The parameter types matter: power, length and cos φ are taken as singles, voltage and section as
@@ -273,8 +301,46 @@
   window.MaterialIndex = 1;
   window.Connection = TConnection::ctTwoPhaseNeutral;
   Calculate(window, state);
-  EXPECT_EQ(state.DropVolts,
-            ComputeDrop({1, 220, 100, 1.5, 1, 1, TConnection::ctTwoPhaseNeutral, true}).DropVolts);
+  const TDropInputs taken{1, 220, 100, 1.5, 1, 1, TConnection::ctTwoPhaseNeutral, true};
+  EXPECT_EQ(state.DropVolts, ComputeDrop(taken).DropVolts);
+  ExpectInputs(state.Inputs, taken);
+}
+
+TEST_F(CalculateFixture, KeptInputsAreThoseOfTheLastCompletedRequest) {
+  const TDropInputs first = Taken(0.5f, 220, 100, 1.5, 1);
+  Set({{F::ifPower, "0,5"}});
+  Calculate(window, state);
+  ExpectInputs(state.Inputs, first);
+  {
+    SCOPED_TRACE("refused");
+    // The new power is accepted before the section is refused.
+    Set({{F::ifPower, "5"}, {F::ifSection, "0"}});
+    Calculate(window, state);
+    EXPECT_TRUE(state.CalcFailed);
+    ExpectInputs(state.Inputs, first);
+  }
+  {
+    SCOPED_TRACE("platform error");
+    // 0,0 passes the validation and fails in the division.
+    Set({{F::ifSection, "25"}, {F::ifVoltage, "0,0"}});
+    EXPECT_THROW(Calculate(window, state), EPlatformError);
+    ExpectInputs(state.Inputs, first);
+  }
+  {
+    SCOPED_TRACE("completed again");
+    Set({{F::ifVoltage, "380"}});
+    Calculate(window, state);
+    ExpectInputs(state.Inputs, Taken(5, 380, 100, 25, 1));
+  }
+}
+
+TEST_F(CalculateFixture, DirectCurrentInputsAreKeptToo) {
+  state.AcMode = false;
+  // The earlier inputs already hold false here, which would hide a mode that is not stored.
+  state.Inputs.AcMode = true;
+  Calculate(window, state);
+  // cos φ and the connection mean nothing with DC, so what the state holds there is left open.
+  ExpectCommonInputs(state.Inputs, {1, 220, 100, 1.5, 0, 0, TConnection::ctSinglePhase, false});
 }
 
 TEST_F(CalculateFixture, DirectCurrentReadsNeitherCosPhiNorConnection) {
@@ -344,6 +410,8 @@
     EXPECT_EQ(window.Log, c.log);
     // Unlike a refusal, which sets the flag, an error leaves it at its earlier value.
     EXPECT_EQ(state.CalcFailed, failedBefore);
+    // The calculation was not completed, so the kept inputs are still the earlier ones.
+    ExpectInputs(state.Inputs, kEarlierInputs);
     EXPECT_EQ(state.LineCurrent, kEarlierCurrent);
     // Only the first pass starts with 8 and 9, so it is the one that proves the zeroing; the
     // second merely finds the zeros again.
